Messages passed to SendText or SendBinary just before Close can be lost. If one write is still under way when the close is handled, every message queued behind it is dropped, and the caller is not told. A last request or farewell should not depend on that timing.

Messages accepted before the close should leave in order, with the close frame after the last one. Closing may take longer for that, but a peer that stops reading must not hold it up for ever: sending the remaining messages gets at most the connect time-out, after which the connection is dropped.

The loss happens in BeginClose. For an open connection it sets _state to Closing, calls _writes.Clear() and then starts async_close. WriteQueue's Clear keeps only the message whose write is in flight and discards everything behind it. Those messages had already passed the Open check and were accepted, so the caller has every reason to think they are on their way.

Take three calls, SendText("a"), SendText("b") and SendText("c"), followed by Close with code 1000, and suppose the close reaches the I/O thread while "a" is still being written. Today the queue holds three messages, Clear reduces it to one, and the peer receives "a" and then the close frame. If the three writes happen to finish first, the peer receives all of them. The outcome depends on timing alone, and no event tells the two cases apart.

Removing the Clear call is not enough. async_close would then be started while "b" and "c" are still queued. The close frame would go out behind "a" at the earliest, and the queue would next try to write "b" on a stream that is already closing. The close frame has to wait until the queue is empty, so the connection needs a step between Open and Closing.

I add that step as a new value, Flushing, in the Connection's State enum. A separate boolean beside Closing would also work, but every place that tests the state would then have to consider two variables together. With an enum value, the existing rule that the first cause decides still comes down to one comparison: after Connecting is handled, BeginClose returns for anything other than Open. A second Close during the flush therefore neither replaces the code and reason nor restarts the time limit.

BeginClose then has three outcomes. In Connecting it behaves as before: it sets Closing and aborts the transport. It no longer needs Clear there, because Send queues messages in Open only. In Open with no write in flight, it sends the close frame at once. WriteQueue starts a write whenever it is started, idle and not empty, so a false Writing() in Open means that nothing is waiting. In Open with a write in flight, it enters Flushing and returns.

The code and reason must outlive that return, because BeginClose receives the reason as a reference that is probably gone once the posted call ends. I build the websocket::close_reason immediately and store it in _closeReason. The new SendClose uses that member for both the immediate and the delayed case, and it keeps the present rule that a failed async_close closes the socket under the read loop.

The natural place to notice the end of the flush is the completion handler in Write. Calling done(ec) makes the queue remove the finished message and start the next write, so immediately afterwards _writes.Writing() says whether another message is under way. AfterWrite runs at that point. It does nothing outside Flushing, so ordinary traffic is unaffected apart from one comparison per message. The order matters: before done is called, Writing() is still true even for the last message.

With the new lines, the same example goes as follows. Close finds Writing() true, stores code 1000 and enters Flushing. When "a" completes, the queue starts "b", Writing() is true and AfterWrite waits. The same happens between "b" and "c". When "c" completes, Writing() is false, SendClose moves the state to Closing, and the peer receives "a", "b", "c" and then the close frame with 1000. A close with nothing in flight sends its frame directly, as it does today.

Waiting for the queue brings a new risk, which is a peer that stops reading. Its receive window fills, the write in flight never completes, and without a limit the flush would last for ever. So the flush gets a deadline. I use connectTimeout for it, because it is the limit this class already has for a step that depends on the peer. With the default of 15000 ms, a flush that is still running after 15 seconds moves to Closing and its transport is closed. That covers the whole flush, not each message, so a very large queue on a slow link can still be cut off.

Session already contains the right timer logic: it arms _deadline, holds the connection weakly, checks both the error code and the state, then changes the state and aborts. I don't want a second copy that differs only in two state names, so I move it into LimitStep, which remembers the current state and takes the state to enter when time runs out. Session calls it with TimedOut while the state is Connecting, which is exactly the present behaviour. BeginClose calls it with Closing.

One timer can serve both purposes, because the flush cannot begin until the attempt has reached Open. A connect deadline that had already expired, but whose handler runs late, compares Connecting with the current state and returns. In the same way, a flush deadline that fires just as the last write completes finds Closing and leaves the closing handshake alone. SendClose cancels the timer, but it is this state comparison that makes the race harmless.

Failures need care as well. If a write fails during the flush, the queue empties itself and takes no more messages, so there is no point in sending a close frame. AfterWrite then aborts the transport, which makes the pending read fail and ends the connection. Finish has to treat Flushing as deliberate too. Otherwise a connection lost between Close and the close frame would produce an Error event, while the same loss a moment later, in Closing, would not.

Callers will notice two things. The first is the intended one: messages accepted before Close now go out. The second is that closing can take longer when messages are waiting, so CloseAndWait with a short limit may return false where it used to succeed by discarding them. One caller waits two seconds, which should be enough for a few small requests. The destructor closes with code 1001 through the same Close, so messages sent just before a client is destroyed are given the same chance to leave.

A test should send several messages large enough to keep a write in flight, call Close immediately, and check that the server receives all of them in order before the close code. A second test needs a server that accepts the upgrade and then stops reading, together with a short connectTimeout. There, Closed should arrive with code 1006 and no Error event shortly after that limit. It is also worth checking that a second Close during the flush leaves the first code in place, and that closing an idle connection still completes promptly.

@@ -109,9 +109,10 @@
     using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
     // The connection's steps, I/O thread only. Connecting ends in Open, in TimedOut (the
-    // deadline fired), or in Closing (closed by the main thread before it opened); Open ends in
-    // Closing or, when the peer goes, directly in Closed.
-    enum class State { Connecting, Open, Closing, TimedOut, Closed };
+    // deadline fired), or in Closing (closed by the main thread before it opened). Open ends in
+    // Closing, by way of Flushing if messages sent before the close are still leaving. When the
+    // peer goes, Open and Flushing end directly in Closed.
+    enum class State { Connecting, Open, Flushing, Closing, TimedOut, Closed };
 
     struct Outgoing {
         std::string data;
@@ -149,30 +150,70 @@
         });
     }
 
+    // Gives the current step connectTimeout to end. If it is still running by then, the state
+    // becomes `next` and the transport is aborted.
+    void LimitStep(State next) {
+        _deadline.expires_after(_options.connectTimeout);
+        // The weak pointer keeps the timer from prolonging the life of the connection.
+        _deadline.async_wait([weak = weak_from_this(), step = _state, next](beast::error_code ec) {
+            auto self = weak.lock();
+            // Cancelling gives an error code here, but a timer that had already expired arrives
+            // without one, so the state is checked as well.
+            if (ec || !self || self->_state != step)
+                return;
+            self->_state = next;
+            self->AbortTransport();
+        });
+    }
+
     void BeginClose(uint16_t code, const std::string& reason) {
+        if (_state == State::Connecting) {
+            // Set before the transport is aborted, so that CheckAborted and Finish see a
+            // deliberate close. Only an open stream can send a close frame.
+            _state = State::Closing;
+            AbortTransport();
+            return;
+        }
         // A second close, or one that comes after the deadline fired, changes nothing: the first
         // cause decides what Finish reports.
-        if (_state == State::Closed || _state == State::Closing || _state == State::TimedOut)
+        if (_state != State::Open)
             return;
-        const bool wasOpen = _state == State::Open;
-        // Set before the transport is aborted, so that CheckAborted and Finish see a deliberate
-        // close. The old state is saved first because only an open stream can send a close frame.
+        _closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+        // While Open, no write in flight means that nothing is queued either.
+        if (!_writes.Writing()) {
+            SendClose();
+            return;
+        }
+        // Messages accepted before the close still leave, and AfterWrite sends the close frame
+        // behind the last one. A peer that has stopped reading would hold them up for ever, so
+        // the flush as a whole is limited.
+        _state = State::Flushing;
+        LimitStep(State::Closing);
+    }
+
+    void SendClose() {
         _state = State::Closing;
-        _writes.Clear();
-        if (!wasOpen) {
+        _deadline.cancel();
+        WithWs([&](auto& ws) {
+            ws.async_close(_closeReason, [self = shared_from_this()](beast::error_code ec) {
+                // On success the read loop ends by itself with the closed error. On failure it
+                // might stay pending, so the socket is closed under it.
+                if (ec)
+                    self->AbortTransport();
+            });
+        });
+    }
+
+    // Runs after the queue has heard of a completed write and started the next one, if any.
+    void AfterWrite(const beast::error_code& ec) {
+        if (_state != State::Flushing)
+            return;
+        if (ec) {
+            // The stream cannot carry a close frame any more.
             AbortTransport();
-            return;
-        }
-        WithWs([&](auto& ws) {
-            ws.async_close(
-                websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                [self = shared_from_this()](beast::error_code ec) {
-                    // On success the read loop ends by itself with the closed error. On failure it
-                    // might stay pending, so the socket is closed under it.
-                    if (ec)
-                        self->AbortTransport();
-                });
-        });
+        } else if (!_writes.Writing()) {
+            SendClose();
+        }
     }
 
     // A failed write needs no report of its own: the read loop fails the same way and ends
@@ -184,7 +225,10 @@
             // done is called.
             ws.async_write(asio::buffer(out.data),
                            [self = shared_from_this(), done = std::move(done)](
-                               beast::error_code ec, size_t) { done(ec); });
+                               beast::error_code ec, size_t) {
+                               done(ec);
+                               self->AfterWrite(ec);
+                           });
         });
     }
 
@@ -217,17 +261,7 @@
         if (_state != State::Connecting)
             co_return;
 
-        _deadline.expires_after(_options.connectTimeout);
-        // The weak pointer keeps the timer from prolonging the life of the connection.
-        _deadline.async_wait([weak = weak_from_this()](beast::error_code ec) {
-            auto self = weak.lock();
-            // Cancelling gives an error code here, but a timer that had already expired arrives
-            // without one, so the state is checked as well.
-            if (ec || !self || self->_state != State::Connecting)
-                return;
-            self->_state = State::TimedOut;
-            self->AbortTransport();
-        });
+        LimitStep(State::TimedOut);
 
         if (url->IsSecure()) {
             _tlsContext = TlsClient::MakeContext();
@@ -306,7 +340,7 @@
 
     void Finish(const std::string& failure) {
         // A close the main thread asked for is no error, whatever the transport said.
-        const bool deliberate = _state == State::Closing;
+        const bool deliberate = _state == State::Closing || _state == State::Flushing;
         // The line above had to read the old state first. From here a late Send or Close finds
         // Closed and does nothing.
         _state = State::Closed;
@@ -348,6 +382,8 @@
     std::unique_ptr<TlsWs> _tls;
     WriteQueue<Outgoing> _writes;
     State _state = State::Connecting;
+    // What the main thread asked to close with, kept while Flushing delays the close frame.
+    websocket::close_reason _closeReason;
 
     std::mutex _doneMutex;
     std::condition_variable _doneCv;
